The lenticular formula tests check areas at a single point, the centre of the Dietrich-Hammer homotopy. The maps defined as equal-area (the Hammer family, hamusoidal, kiss, Dietrich-Kitada, Gott equal-area elliptical, Wagner VII) are otherwise held to individual worked examples, which a formula could match while distorting areas elsewhere. Check that these maps keep areas at points across the globe and over a wide strip of it, for several curvatures and axis choices. Check the homotopy away from its centre too, and the generalized Wagner's areas against its shape parameters. Spell the Hammer curvature label once, since the new cases need it as well.

An equal-area map makes a promise about every point of the globe, and these tests hardly use it. The one place that forms the determinant of the partial derivatives is at the end of the homotopy test, where `d.lambda.x * d.phi.y - d.phi.x * d.lambda.y` is compared with 1 at latitude 0 and longitude 0. Elsewhere the equal-area maps are compared with worked examples. An example pins the image of one point, and says nothing about how the map behaves around that point.

The gap matters because these formulas have several branches and parameters. The hamusoidal has four axis choices and a series for small W, the kiss joins two different curvatures at the equator, and the homotopy chains an inverse, a forward and a matrix. A wrong factor in one branch can leave the sampled images of another branch correct. Area is a good invariant here, because the expected value comes from the definition and needs no table of digits.

The first tool I want is the areal scale at a point, which is the determinant of the partial derivatives divided by cos phi. It equals 1 wherever a map keeps areas. `FivePointPartials` already supplies the derivatives, so `ArealScale` is a thin function over it with the same step of 1e-3 that the homotopy test uses. The differences reach 0.002 to each side, so the sampled points have to stay away from the poles and from longitude pi, where some maps return no image beyond the edge.

The second tool is a global one. Four sample points can still miss a fault between them, so `StripArea` measures the image of the whole strip between two meridians, from pole to pole. It walks the images of the strip's four sides counterclockwise and sums the cross products of successive points. On the unit sphere the strip of half width L has the area 4 L, so for a half width of 3 an equal-area map must give 12.

I choose the half width 3 rather than pi on purpose. At W = 1 the Hammer's point at latitude 0 and longitude pi is the antipode, where 1 + cos(W lambda) cos phi is zero and the image is not finite. Stopping at 3 lets the same check serve W = 1 together with the other curvatures. The fractions are computed as `double(i) / kSteps` before they multiply `kHalfPi`, so the last point of a side is exactly the pole and never one rounding step past it.

The cases belong in a parameterised suite, in the manner of the existing `Examples`. Each case is a name, its settings and a tolerance, and each runs both checks. Adding the checks to every existing test would scatter the same loop, and a plain loop over names could not carry the settings. The suite covers the Hammer at its default and at W = 0, 0.8 and 1, the Eckert-Greifendorff and the Briesemeister. It also covers the hamusoidal with all four axis choices and with W = 0 and 0.9, the kiss, the Dietrich-Kitada, the Gott equal-area elliptical, an equal-area shape of the generalized Wagner, and the Wagner VII.

The tolerances need some care. For closed forms the truncation error of the five-point difference is of order h^4, and it is largest for the Hammer at W = 1, where the sampled points come nearest to the antipode. I estimate an error of about 1e-9 there, so 1e-7 leaves room. The Dietrich-Kitada solves its equations by iteration and the Gott map probably does too, so any residual is divided by the step of 1e-3; for these two I allow 1e-6.

The strip's tolerance is set by the polygon rather than by the maps. A chord misses an area that grows with the cube of its length, and the longest chords again belong to the Hammer at W = 1, where the meridian at 3 passes close to the antipode. I estimate a total error below 2e-4 there with 1000 steps per half side. A tolerance of 1e-3 on an area of 12 therefore holds, and it still catches a wrong scale of one part in ten thousand or so.

The generalized Wagner deserves its own test, because its header gives the exact condition for equal area: m2 = 1 and a b m n = 1. Since sin psi = m sin(m2 phi) and the longitude is multiplied by n, the areal scale is a b m m2 n cos(m2 phi) / cos phi for any shape. With a = 2, b = 1.25, m = 0.8, m2 = 0.8 and n = 0.5 that gives 0.8 cos(0.8 phi) / cos phi, which is about 1.27 at phi = 1.2. The strip then measures 12 sin(0.4 pi), about 11.41. With a = 2.5, b = 1, m = 0.8, m2 = 1 and n = 0.25 the scale is 0.5 everywhere and the strip measures 6.

That test also shows that the two tools can tell a map that keeps areas from one that does not. If `ArealScale` returned 1 for any input, the suite would pass and mean nothing. These two shapes would fail immediately.

For the homotopy, the present loop checks that the middle map sends the centre to within 1e-8 of the origin, for either initial projection. At the point (0.6, -2.2) it compares the two ends with their components, and leaves the middle map unchecked there. The steps between are two equal-area maps, one of them inverted, a scaling by W and its reverse, and a matrix that keeps areas, so the areal scale has to be 1 at that point too. I add that point and two others inside the loop, so both orders are covered. The tolerance is 1e-5, because one order goes through a numeric inverse whose noise is divided by the step.

Two existing tests gain the same check where formulas meet. The hamusoidal on either side of W = 0.0001 is compared image with image to 1e-9, which shows that the series and the closed form agree but not that either keeps areas. The kiss test compares x just north and just south of the equator, and the areal scale at latitudes 0.01 and -0.01 adds that each lip keeps areas beside the seam.

The label of the Hammer's curvature is written out in full in each test that sets it, including the special character. The new cases need it several more times, and `Configured` skips a label that matches no parameter, so a typing slip would silently test the default curvature. I name it `kCurvature` beside `kW` and use that name in the existing settings as well. The text of the label and the values set with it stay the same, so those tests keep their meaning.

Every existing expectation stays with its tolerance, and the determinant at the homotopy's centre keeps its tighter bound of 1e-7. The comment at the top of the file lists what the formulas promise beyond the examples, so it has to mention areas as well. I have not run the new checks; the expected values follow from the definitions, and the error bounds are my estimates.

@@ -1,7 +1,8 @@
 // The lenticular maps' worked examples, to the digits their definitions give, and what their
 // formulas promise beyond the examples: symmetry, the series that replace the closed forms near
-// the axes agreeing with them, the Hammer's inverse and its limits, the composites made of their
-// components, and no image for points off the globe or not finite.
+// the axes agreeing with them, the areas that the equal-area maps keep, the Hammer's inverse and
+// its limits, the composites made of their components, and no image for points off the globe or
+// not finite.
 
 #include "LenticularTestSupport.h"
 
@@ -24,6 +25,40 @@
 
 constexpr double kThird = lum::kPi / 3;
 constexpr double kRoot2 = 1.4142135623730951;
+
+// Where the areal scale is sampled: both hemispheres and both sides, away from the edges.
+constexpr std::pair<double, double> kAreaPoints[] = {{0.3, 0.5}, {-0.7, 2.4}, {1.2, -1.6}, {-0.2, -2.6}};
+// Half the width of the strip whose area is measured: short of pi, so that the Hammer of W = 1
+// has an image for all of it.
+constexpr double kStripHalfWidth = 3;
+
+// The areal scale of a map at a point, 1 where it keeps areas: the determinant of its partial
+// derivatives over cos phi. The differences reach 0.002 to each side of the point, which must lie
+// farther than that from the edges of the globe.
+double ArealScale(const IProjection& map, double phi, double lambda) {
+    const MapPartials d = FivePointPartials(map, phi, lambda, 1e-3);
+    return (d.lambda.x * d.phi.y - d.phi.x * d.lambda.y) / std::cos(phi);
+}
+
+// The area of the image of the strip |lambda| <= halfWidth from pole to pole (on the sphere
+// 4 halfWidth): that of the polygon through the images of points along the strip's four sides,
+// taken counterclockwise.
+double StripArea(const IProjection& map, double halfWidth) {
+    constexpr int kSteps = 1000;
+    double twice = 0;
+    Vector2 last = map.Forward({-kHalfPi, halfWidth, 0});
+    const auto walk = [&](double phi, double lambda) {
+        const Vector2 next = map.Forward({phi, lambda, 0});
+        twice += last.x * next.y - next.x * last.y;
+        last = next;
+    };
+    // The fraction first: its last value is exactly 1, so that no point passes a pole.
+    for (int i = 1 - kSteps; i <= kSteps; ++i) walk(kHalfPi * (double(i) / kSteps), halfWidth);
+    for (int i = 1 - kSteps; i <= kSteps; ++i) walk(kHalfPi, -halfWidth * (double(i) / kSteps));
+    for (int i = 1 - kSteps; i <= kSteps; ++i) walk(-kHalfPi * (double(i) / kSteps), -halfWidth);
+    for (int i = 1 - kSteps; i <= kSteps; ++i) walk(-kHalfPi, halfWidth * (double(i) / kSteps));
+    return twice / 2;
+}
 
 struct Example {
     const char* name;
@@ -49,7 +84,8 @@
 constexpr double k10 = 2e-10;  // examples given to ten digits
 const char* kUsage = "Usage";
 const char* kAxis = "Undistorted axis";
-const char* kW = "Parallel curvature 0 \u2264 W < 1.0";
+const char* kW = "Parallel curvature 0 \u2264 W < 1.0";         // the hamusoidal's
+const char* kCurvature = "Parallel curvature 0 << W \u2264 1.0";  // the Hammer's and the homotopy's
 
 INSTANTIATE_TEST_SUITE_P(Lenticular, Examples, testing::ValuesIn(std::vector<Example>{
     {"Aitoff", {}, 0, 0, 0, 0},
@@ -110,9 +146,9 @@
     {"Hammer", {}, kHalfPi, 2.5, 0, 1.4142135623730951},
     {"Hammer", {}, kQuarterPi, kQuarterPi, 0.5952456845550285, 0.7777259664420862},
     {"Hammer", {}, 0.5, -2, -1.7202827316838782, 0.5584237344611058},
-    {"Hammer", {{"Parallel curvature 0 << W \u2264 1.0", 1}}, 1, 2, 0.7891572146500797, 1.3516364456828005},
+    {"Hammer", {{kCurvature, 1}}, 1, 2, 0.7891572146500797, 1.3516364456828005},
     // Next to the antipode 1 + cos(W lambda) cos phi cancels, here to two digits.
-    {"Hammer", {{"Parallel curvature 0 << W \u2264 1.0", 1}}, 0, 3, 1.9949899732081045, 0, 1e-14},
+    {"Hammer", {{kCurvature, 1}}, 0, 3, 1.9949899732081045, 0, 1e-14},
     {"Eckert-Greifendorff", {}, 0, kPi, 3.0614674589207183, 0},
     {"Eckert-Greifendorff", {}, kQuarterPi, kQuarterPi, 0.5996537609524908, 0.7684309436207155},
     {"Eckert-Greifendorff", {}, -kHalfPi, 1, 0, -1.4142135623730951},
@@ -166,6 +202,83 @@
     {"Winkel tripel", {{kUsage, 1}}, kQuarterPi, kQuarterPi, 0.6077965121377016, 0.793776756903134},
 }));
 
+// The settings of a generalized Wagner of that shape.
+std::vector<Setting> WagnerShape(double a, double b, double m, double m2, double n) {
+    return {{LenticularFamily::kWagnerA, a},
+            {LenticularFamily::kWagnerB, b},
+            {LenticularFamily::kWagnerM, m},
+            {LenticularFamily::kWagnerM2, m2},
+            {LenticularFamily::kWagnerN, n}};
+}
+
+struct EqualAreaMap {
+    const char* name;
+    std::vector<Setting> settings;
+    // Of the areal scale: the differences' own error, more where the image comes from an
+    // iteration, whose residual they divide by their step.
+    double tolerance = 1e-7;
+};
+
+void PrintTo(const EqualAreaMap& m, std::ostream* out) {
+    *out << m.name;
+    for (const Setting& s : m.settings) *out << " [" << s.label << ": " << s.value << "]";
+}
+
+class EqualAreaMaps : public testing::TestWithParam<EqualAreaMap> {};
+
+TEST_P(EqualAreaMaps, KeepAreasAtPointsAcrossTheGlobe) {
+    const EqualAreaMap& m = GetParam();
+    const auto map = Map(m.name, m.settings);
+    for (const auto& [phi, lambda] : kAreaPoints)
+        EXPECT_NEAR(ArealScale(*map, phi, lambda), 1, m.tolerance) << phi << ", " << lambda;
+}
+
+TEST_P(EqualAreaMaps, KeepTheAreaOfAWideStrip) {
+    const EqualAreaMap& m = GetParam();
+    // The tolerance is the polygon's, widest for the Hammer of W = 1 next to the antipode.
+    EXPECT_NEAR(StripArea(*Map(m.name, m.settings), kStripHalfWidth), 4 * kStripHalfWidth, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenticular, EqualAreaMaps, testing::ValuesIn(std::vector<EqualAreaMap>{
+    {"Hammer", {}},
+    {"Hammer", {{kCurvature, 0}}},
+    {"Hammer", {{kCurvature, 0.8}}},
+    {"Hammer", {{kCurvature, 1}}},
+    {"Eckert-Greifendorff", {}},
+    {"Briesemeister", {}},
+    {"hamusoidal", {{kAxis, 0}}},
+    {"hamusoidal", {{kAxis, 1}}},
+    {"hamusoidal", {{kAxis, 2}}},
+    {"hamusoidal", {{kAxis, 3}}},
+    {"hamusoidal", {{kAxis, 0}, {kW, 0}}},
+    {"hamusoidal", {{kAxis, 1}, {kW, 0}}},
+    {"hamusoidal", {{kAxis, 2}, {kW, 0.9}}},
+    {"hamusoidal", {{kAxis, 3}, {kW, 0.9}}},
+    {"kiss", {}},
+    {"Dietrich-Kitada", {}, 1e-6},
+    {"Gott equal-area elliptical", {}, 1e-6},
+    // m2 = 1 and a b m n = 1.
+    {"generalized Wagner", WagnerShape(2.5, 1, 0.8, 1, 0.5)},
+    {"Wagner VII", {}},
+}));
+
+// Of any shape, equal-area or not: sin psi = m sin(m2 phi) and the longitude times n give the
+// areal scale a b m m2 n cos(m2 phi) / cos phi.
+TEST(LenticularFormulas, GeneralizedWagnerAreasFollowItsShape) {
+    struct Shape {
+        double a, b, m, m2, n;
+    };
+    for (const Shape& s : {Shape{2, 1.25, 0.8, 0.8, 0.5}, Shape{2.5, 1, 0.8, 1, 0.25}}) {
+        SCOPED_TRACE(::testing::Message() << "m2 " << s.m2 << " n " << s.n);
+        const auto map = Map("generalized Wagner", WagnerShape(s.a, s.b, s.m, s.m2, s.n));
+        const double product = s.a * s.b * s.m * s.n;
+        for (const auto& [phi, lambda] : kAreaPoints)
+            EXPECT_NEAR(ArealScale(*map, phi, lambda), product * s.m2 * std::cos(s.m2 * phi) / std::cos(phi), 1e-7) << phi << ", " << lambda;
+        // The same integrated over the strip.
+        EXPECT_NEAR(StripArea(*map, kStripHalfWidth), product * 4 * kStripHalfWidth * std::sin(s.m2 * kHalfPi), 1e-3);
+    }
+}
+
 TEST(LenticularFormulas, TheSignBitOfTheLongitudeGivesTheSideOfX) {
     for (const char* name : {"Aitoff", "Winkel tripel", "Aitoff-Wagner"}) {
         const Vector2 v = Map(name)->Forward({0.3, -0.0, 0});
@@ -245,6 +358,9 @@
         const Vector2 a = below->Forward({phi, lambda, 0}), b = at->Forward({phi, lambda, 0});
         EXPECT_NEAR(a.x, b.x, 1e-9);
         EXPECT_NEAR(a.y, b.y, 1e-9);
+        // Either form keeps areas.
+        EXPECT_NEAR(ArealScale(*below, phi, lambda), 1, 1e-7);
+        EXPECT_NEAR(ArealScale(*at, phi, lambda), 1, 1e-7);
     }
     // The generalized Wagner's series against its closed form just outside them.
     const auto wagner = Map("generalized Wagner");
@@ -294,8 +410,8 @@
 
 TEST(LenticularFormulas, HammerOfCurvatureZeroIsItsLimit) {
     // The filter admits W = 0: the limits of x and of the inverse's longitude, not NaN.
-    const auto flat = Map("Hammer", {{"Parallel curvature 0 << W \u2264 1.0", 0}});
-    const auto near = Map("Hammer", {{"Parallel curvature 0 << W \u2264 1.0", 1e-9}});
+    const auto flat = Map("Hammer", {{kCurvature, 0}});
+    const auto near = Map("Hammer", {{kCurvature, 1e-9}});
     for (const auto& [phi, lambda] : {std::pair{0.5, 2.0}, {-1.2, -3.0}, {0.0, kPi}}) {
         const Vector2 a = flat->Forward({phi, lambda, 0}), b = near->Forward({phi, lambda, 0});
         EXPECT_NEAR(a.x, b.x, 1e-12);
@@ -307,7 +423,7 @@
 }
 
 TEST(LenticularFormulas, HammerOfCurvatureOneIsBoundedByTheCircleOfRadiusTwo) {
-    const auto disc = Map("Hammer", {{"Parallel curvature 0 << W \u2264 1.0", 1}});
+    const auto disc = Map("Hammer", {{kCurvature, 1}});
     const auto outline = disc->GetBoundary();
     ASSERT_EQ(outline->size(), 1u);
     for (double t : {0.0, 0.25, 0.6}) {
@@ -319,7 +435,7 @@
 }
 
 TEST(LenticularFormulas, HomotopyEndsAreItsComponentsAndItsCentreKeepsArea) {
-    const auto hammer = Map("Hammer", {{"Parallel curvature 0 << W \u2264 1.0", 0.8}});
+    const auto hammer = Map("Hammer", {{kCurvature, 0.8}});
     const auto dietrich = Map("Dietrich-Kitada");
     const Spherical p{0.6, -2.2, 0};
     for (std::uint16_t initial : {0, 1}) {
@@ -332,10 +448,14 @@
         // Up to the numeric inverse of the initial map.
         EXPECT_NEAR(centre.x, 0, 1e-8);
         EXPECT_NEAR(centre.y, 0, 1e-8);
+        // Every step keeps areas or is undone by another, so the map keeps them away from the
+        // centre too (the differences divide the numeric inverse's noise by their step).
+        for (const auto& [phi, lambda] : {std::pair{0.6, -2.2}, {-0.9, 1.4}, {0.2, 0.7}})
+            EXPECT_NEAR(ArealScale(*middle, phi, lambda), 1, 1e-5) << "initial " << initial << ": " << phi << ", " << lambda;
     }
     // W = 1/2 between the Dietrich-Kitada and the Hammer (of W = 1/2, whose Jacobian at the
     // centre is the identity): the scale along the equator lies between theirs, the product 1.
-    const auto half = Map("Dietrich-Hammer homotopy", {{"Parallel curvature 0 << W \u2264 1.0", 0.5}});
+    const auto half = Map("Dietrich-Hammer homotopy", {{kCurvature, 0.5}});
     const MapPartials d = FivePointPartials(*half, 0, 0, 1e-3);
     EXPECT_GT(d.lambda.x, 1.0);
     EXPECT_LT(d.lambda.x, 3 / (2 * kRoot2));
@@ -380,6 +500,9 @@
         const Vector2 north = kiss->Forward({1e-12, lambda, 0}), south = kiss->Forward({-1e-12, lambda, 0});
         EXPECT_NEAR(north.x, lambda, 1e-11);
         EXPECT_NEAR(north.x, south.x, 1e-11);
+        // Each lip keeps areas next to the seam.
+        EXPECT_NEAR(ArealScale(*kiss, 0.01, lambda), 1, 1e-7);
+        EXPECT_NEAR(ArealScale(*kiss, -0.01, lambda), 1, 1e-7);
     }
 }
 
